The element symbols and group abbreviations that the sum formula builder knows are kept apart from the mass tables. Today a symbol can have a formula but no mass, and the program still compiles. Such a mismatch should stop the build, because it makes weighing fail only at run time.

The builder takes its symbols from `elemente` and `summenformeltabelle`, while the evaluator weighs from `mgtabelle` and `einzelzeichen`. These lists are maintained by hand, and nothing next to `einzelzeichen` compares them. `index_passt` only asks whether the rows it is given fit the index, so it cannot notice a row that is missing. A symbol known to the builder alone would get a sum formula, but `mol_weight` would report it as unknown and return only the mass read before it.

The entry for Z shows the problem. It holds 135.14238 and 135.044575, and `summenformeltabelle` gives Z the formula C8H7O2. If someone set both masses to 0.0, the file would compile under the present lines, although 0 means that the letter alone is no symbol. With the new check, `hat_masse` returns false for "Z" and the second assertion stops the build. With the present values it returns true, so the build goes through.

I want this at compile time, because the file already guards its tables with constexpr functions and all four lists are constants. A run-time check would cost something at every start and could only report the fault after the build. The helper takes the tables as parameters, like `index_passt`, so it can stand in the unnamed namespace before the tables are defined. The assertions have to follow `einzelzeichen`, since they need its values. `<algorithm>` supplies `std::any_of` and `std::all_of`, which are constexpr in C++20, the version that `std::span` already requires.

A single letter is looked up by its position in the alphabet, and a longer symbol needs a row with exactly the same text, so a row for a mere prefix does not count. Both the average and the isotopic mass must be above 0, because either mode can be asked for. The check runs in one direction only: residue codes such as Ala have masses without being in either builder list, and that is correct. No mass or result changes, and the assertions themselves pin the rule down, so a separate run-time test adds little.

@@ -66,6 +66,19 @@
   // When this holds, baue_index can use every symbol's characters as subscripts without further
   // checks.
   return true;
+}
+
+// Whether the tables weigh the symbol in both modes: one letter by its entry in zeichen, a longer symbol by a row
+// of its own.
+constexpr bool hat_masse(std::string_view symbol, std::span<const Massenzeile> zeilen,
+                         std::span<const Zeichenmassen> zeichen) {
+  if (symbol.size() == 1) {
+    const Zeichenmassen &m = zeichen[static_cast<std::size_t>(symbol[0] - 'A')];
+    return m.mittel > 0.0 && m.iso > 0.0;
+  }
+  return std::any_of(zeilen.begin(), zeilen.end(), [symbol](const Massenzeile &z) {
+    return z.symbol == symbol && z.mittel > 0.0 && z.iso > 0.0;
+  });
 }
 
 }  // namespace
@@ -254,4 +267,11 @@
 }};
 // clang-format on
 
+// The sum formula builder knows its elements and groups from lists of their own. One that is missing here would
+// have a formula but no mass, so it stops the build.
+static_assert(std::all_of(elemente.begin(), elemente.end(),
+                          [](std::string_view s) { return hat_masse(s, mgtabelle, einzelzeichen); }));
+static_assert(std::all_of(summenformeltabelle.begin(), summenformeltabelle.end(),
+                          [](const Gruppenzeile &g) { return hat_masse(g.abkuerzung, mgtabelle, einzelzeichen); }));
+
 }  // namespace mgkern
